The side-by-side information rows are only tested where the first spectrum has something to show. Please also cover rows that come from the library hit alone (other databases, replicates, synonyms next to an older list entry), so that a lost or shifted cell is noticed.

When two spectra are shown together, InfoRows builds one set of rows with a cell for each spectrum. The present checks around the pair of list entry and hit cover one direction of a one-sided row: "Molecular Weight Estimates" is there because the list entry has estimates, and the hit's cell is empty. The opposite direction, a row that exists only because the second spectrum fills it, has no check at this point. The older Naphthalene entry is only checked alone, where "Synonyms" and "Contributor" must be absent. If InfoRows skipped a row whose first cell is empty, or put the hit's text into column a, these lines would not show it. The comparison with KELT_CountSpectraInfoRows probably would not show it either, if both rest on the same row building.

For the list entry beside its hit, I take the hit's own rows as the reference. InfoRows(hit.get(), nullptr) gives the "Other Databases" and "Replicates" blocks in column a, and the same cells must appear in column b of the pair. Repeating the texts literally would also work, but the point here is that pairing moves the cells without altering them. I assert that each reference block is not empty, because otherwise two empty vectors would compare equal and the check would prove nothing. Column a must hold as many empty strings as the block has rows, which also pins the block's length.

The older entry is the sharper case, because it has no synonyms at all. Alone, Block(rows, "Synonyms") is empty for it, and that stays checked. Beside the hit, the block must have two rows: column a gives two empty strings, while column b gives " 1. Benzene, 1,2,4-trichloro-" and " 2.  unsym-Trichlorobenzene". Here I do write the texts out, so that one of the two places also pins the numbering and spacing.

I also check that "Name" still shows "Naphthalene" in column a, so an entry with few details keeps what it has when it is paired. The row count is compared for this pair too, since it is a combination that the count has to handle. The program itself needs no change: I expect these checks to hold because a missing second cell is already an empty string, and the first column should probably be treated the same way.

@@ -188,6 +188,14 @@
   EXPECT_EQ(Block(rows, "Contributor").at(0).b, "NIST Mass Spectrometry Data Center");
   // The row exists because the list entry has estimates; the hit's cell is empty.
   EXPECT_EQ(Block(rows, "Molecular Weight Estimates").at(0).b, "");
+  // The other way round, rows that only the hit has leave the list entry's cells empty.
+  const std::vector<Row> alone = InfoRows(hit.get(), nullptr);
+  for (const char* label : {"Other Databases", "Replicates"}) {
+    const std::vector<Row> own = Block(alone, label);
+    ASSERT_FALSE(own.empty()) << label;
+    EXPECT_EQ(Cells(Block(rows, label), true), Cells(own)) << label;
+    EXPECT_EQ(Cells(Block(rows, label)), std::vector<std::string>(own.size())) << label;
+  }
   EXPECT_EQ(KELT_CountSpectraInfoRows(list.get(), hit.get()), int16_t(rows.size()));
 }
 
@@ -238,6 +246,17 @@
   EXPECT_EQ(Block(rows, "Index / Scan No").at(0).a, "2");
   for (const char* label : {"Contributor", "Import Date:", "Scan Function", "Synonyms", "Molecular Weight Estimates"})
     EXPECT_TRUE(Block(rows, label).empty()) << label;
+
+  // Beside a library hit, the older entry leaves its cells empty in the hit's synonym rows.
+  sptfix::Spt hit = LibrarySpectrum();
+  ASSERT_TRUE(hit);
+  rows = InfoRows(old.get(), hit.get());
+  EXPECT_EQ(Block(rows, "Name").at(0).a, "Naphthalene");
+  const std::vector<Row> synonyms = Block(rows, "Synonyms");
+  EXPECT_EQ(Cells(synonyms), std::vector<std::string>(2));
+  EXPECT_EQ(Cells(synonyms, true),
+            (std::vector<std::string>{" 1.  Benzene, 1,2,4-trichloro-", " 2.  unsym-Trichlorobenzene"}));
+  EXPECT_EQ(KELT_CountSpectraInfoRows(old.get(), hit.get()), int16_t(rows.size()));
 }
 
 }  // namespace
